The fuzz target for the trace generators does avoidable work on every input, outside the program it tests. Each trace stream that is written to gets a freshly allocated buffer. Where a word limit is set, every word is parsed as a number even when no slow letter is present. The argument list is also rebuilt from nothing for each run. Fuzzing is worth the number of inputs it gets through, so please cut this overhead. The same inputs must still be skipped, the generators must get the same command lines, and traces must fail at the same point.

LLVMFuzzerTestOneInput is called once per input, so everything it does around run_in_process, except the one-time reopening of stdout and stdin, is paid again each time. Many random command lines are probably refused early by drawseq_run, and for those the harness work is a noticeable share of the run. I see three costs that do not help to test the generator: the stdio buffer of the trace stream, the number parsing in the word-limit filter, and the building of the argument vector.

The first cost comes from tracefile_open. It calls fopencookie and returns the stream without giving it a buffer, so stdio allocates one at the first write and frees it at the close. For a stream with no descriptor, glibc takes BUFSIZ bytes. Fuzz builds usually run under a sanitizer, where an allocation of that size costs more than usual. A static array handed over with setvbuf right after the open removes this allocation. The stream object itself still has to be fresh each time, because whoever closes the trace also frees it, so I cannot keep one stream open across runs.

The size of that array matters. A smaller buffer would end runs sooner, because the first failed write would come after fewer bytes, but the generator would then draw fewer values per input and the fuzzer would reach less of it. I therefore use BUFSIZ with _IOFBF, which should match what glibc picks by itself, so the failure comes at the same byte. One shared array is enough because trace_file already assumes a single open trace per run. If fopencookie returns null, setvbuf must not be called, so the call is guarded and the null still reaches the caller. If drawseq_run sets a buffer of its own on the trace, that one simply takes over; this is worth checking, because the saving would then be smaller.

The second cost is the filter under DRAWSEQ_WORD_LIMIT. Its loop computes slow_letter and big_number together and calls strtod on every word, although the result counts only if some word starts with r, B or p. Testing the letters first, and parsing numbers only when one is found, gives the same answer, since the condition is a plain conjunction. Both searches can also stop at their first match.

Take the words n and 100. Today both go through strtod, and the input then runs because there is no slow letter. With the new order neither is parsed, and the input runs just the same. Now take r, 5, 1e30, 7 and 8, with a limit below 1e30. Today there are five strtod calls before the return. The new search stops at the third word and returns 0 as well. A slow letter with no big number still has every word parsed, so that case gains nothing.

The comparison itself stays as it is, so inf still counts as beyond the limit and nan still does not. An empty word is still no slow letter and still parses as zero. One side effect does change: strtod may set errno on overflow, and that now happens for fewer inputs. The program cannot sensibly rely on it, because errno can already hold a value left by an earlier run, such as the ENOSPC from write_full.

The third cost is words.insert at the front. It builds a string for DRAWSEQ_PROGRAM on every run, shifts all the words, and may reallocate the vector. A static vector that keeps the program name as its first element and its capacity between runs avoids the repeated construction and growth. The words are still moved once each, so this is the smallest of the three gains. Reuse is safe because run_in_process takes the vector by const reference and gives the body copies to permute. Cutting the vector back to one element before filling it ensures that no word from an earlier input leaks into the next.

What has to hold afterwards is that an input behaves the same whatever ran before it. A useful check is to run a long command line followed by a short one and confirm that the second sees just its own words. Replaying an existing corpus should also give the same skips. The status check after the run still aborts on anything outside 0 to 2.

@@ -8,10 +8,17 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "drawseq_frontend.h"
 #include "fuzz_harness.h"
 
 static FILE *trace_file;  // opened by the current run and not yet closed
+
+// The buffer of every trace stream in turn, so that a run allocates none. It has
+// the size stdio would choose: a smaller one would end the runs after fewer values.
+static char trace_buffer[BUFSIZ];
 
 static ssize_t write_full(void *, const char *, size_t) {
   errno = ENOSPC;
@@ -32,6 +39,8 @@
   }
   cookie_io_functions_t full_disk = {nullptr, write_full, nullptr, forget_trace};
   trace_file = fopencookie(nullptr, mode, full_disk);
+  if (trace_file)
+    setvbuf(trace_file, trace_buffer, _IOFBF, sizeof trace_buffer);
   return trace_file;
 }
 
@@ -47,17 +56,25 @@
 #ifdef DRAWSEQ_WORD_LIMIT
   // The stream backend's Erlang, binomial and Poisson draws take time in
   // proportion to n or the mean: with one of those letters about, numbers
-  // beyond the limit would only time out.
-  bool slow_letter = false, big_number = false;
-  for (const std::string &w : words) {
-    slow_letter |= !w.empty() && (w[0] == 'r' || w[0] == 'B' || w[0] == 'p');
-    big_number |= fabs(strtod(w.c_str(), nullptr)) > DRAWSEQ_WORD_LIMIT;
-  }
-  if (slow_letter && big_number)
+  // beyond the limit would only time out. The letters are looked for first:
+  // without one, no word needs strtod().
+  auto slow_letter = [](const std::string &w) {
+    return !w.empty() && (w[0] == 'r' || w[0] == 'B' || w[0] == 'p');
+  };
+  auto big_number = [](const std::string &w) {
+    return fabs(strtod(w.c_str(), nullptr)) > DRAWSEQ_WORD_LIMIT;
+  };
+  if (std::any_of(words.begin(), words.end(), slow_letter) &&
+      std::any_of(words.begin(), words.end(), big_number))
     return 0;
 #endif
-  words.insert(words.begin(), DRAWSEQ_PROGRAM);
-  int status = run_in_process(drawseq_run, words);
+  // The program name and the vector's storage stay from run to run; the words
+  // of the run before go.
+  static std::vector<std::string> command = {DRAWSEQ_PROGRAM};
+  command.resize(1);
+  for (std::string &w : words)
+    command.push_back(std::move(w));
+  int status = run_in_process(drawseq_run, command);
   if (status < 0 || status > 2)
     abort();       // 0 success, 1 refused or write error, 2 check stop: nothing else
   if (trace_file)  // the run ended before its own close
